The ICO tests write a bit count of 0 in the directory of every icon they build, so they never exercise a directory that disagrees with the image behind it. The reader is documented to take the depth from the image's own header. A reader that trusted a non-zero directory value would still pass. We want icon files whose directory states a wrong depth, with checks on the reported depth, the entry chosen and the source of transparency. Cursors need the same attention, because their vertical hot spot occupies the same field and must not be read as a depth.

For an icon, `makeIco` writes a literal 0 into the last word before the data size, and the comment beside it says that the depth is left 0 and read from the image. For a cursor, that word carries `hotY`. `Entry` has no member for a stated bit count, so an icon built here can only say "unknown" in its directory. Whatever the reader does with a non-zero value goes untested.

That matters because `IconEntry::bitDepth` is documented as coming from the image's own header, with the remark that directory fields are often 0. A reader that used the directory value when it is non-zero and fell back to the image otherwise would look the same to icons built with 0. Files with a wrong bit count are plausible, and the mistake would show up as a poorer entry being chosen or as wrong transparency, not as a failed load.

The smallest way to open this up is one more defaulted member at the end of `Entry`, called `dirDepth`, which `makeIco` writes in place of the literal 0 for icons. Because it defaults to 0 and comes after the hot spot members, an `Entry` that does not mention it produces the same bytes as today. I prefer this to patching the finished byte vector in the tests, since that would scatter directory offsets through them. An extra parameter on `makeIco` would not do either, because the interesting files need a different value for each entry.

The main case uses two 16 x 16 images: an 8-bit blue one listed as 32 bits and a 24-bit green one listed as 4. `RankEntries` is documented to prefer the deepest entry not above the wanted depth, else the shallowest above it. With the real depths 8 and 24, a wanted depth of 32 selects entry 1 and pixel 0xFF00FF00. With the listed depths 32 and 4 it would select entry 0 and give 0xFF0000FF. Under the present `makeIco` line both directory words are 0, so this contradiction cannot be expressed at all.

Two more wanted depths cover the other branches of that rule. For 8, the real depths give an exact match on entry 0, while the listed ones would give entry 1, the only one not above 8. For 4, no real depth is low enough, so the shallowest above it wins, which is again entry 0, whereas the listed 4 would be an exact match on entry 1. Each of the three therefore fails if the directory is believed. I also check `bitDepth` for both entries directly, so a failure points at the directory reading and not only at the ranking.

Depth also decides where transparency comes from, so the test for 32-bit entries gains two cases. A 32-bit image listed as 24 bits must still use its alpha plane: the stored pixel 0x80C80000 comes out as 0x80640000 although its mask bit is set, and the type is `imgIconARGB`. A 24-bit image listed as 32 bits must still follow the AND mask, so its masked pixel becomes 0, its other pixel is 0xFF00FF00, and the type is `imgIcon`.

Cursors share the field but not its meaning. The existing cursor file has a vertical hot spot of 0, which a reader confusing the two would probably treat as an unknown depth and get right by luck. I use two 16 x 16 cursors with hot spots (3, 15) and (5, 4) on 8-bit and 24-bit images. If 15 and 4 were taken as depths, a wanted depth of 32 would select entry 0. The correct result is entry 1, with the hot spots and the real depths both reported. These hot spots lie inside the images, so nothing depends on how out-of-range values are treated.

The comment on the directory word has to change with it, because the depth is no longer always 0. I leave PNG entries out of the mismatch cases, since the depth reported for them still has to be checked. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
   int w, h;
   std::vector<uint8_t> data;
   int hotX = 0, hotY = 0;
+  int dirDepth = 0;  // the bit count an icon's directory states, right or wrong; 0: not stated
 };
 
 std::vector<uint8_t> makeIco(const std::vector<Entry>& entries, int type = 1) {
@@ -63,7 +64,7 @@
     o.push_back(0);
     o.push_back(0);
     le16(o, static_cast<uint32_t>(type == 2 ? e.hotX : 1));
-    le16(o, static_cast<uint32_t>(type == 2 ? e.hotY : 0));  // depth left 0: read from the image
+    le16(o, static_cast<uint32_t>(type == 2 ? e.hotY : e.dirDepth));  // the reader goes by the image's own depth
     le32(o, static_cast<uint32_t>(e.data.size()));
     le32(o, offset);
     offset += static_cast<uint32_t>(e.data.size());
@@ -109,6 +110,17 @@
   EXPECT_EQ(px(d, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(d.ImageType(), imgIconARGB);
   EXPECT_EQ(d.Alpha(), AlphaComplex);
+  // Listed as 24 bits in the directory: the alpha plane is used all the same.
+  ASSERT_TRUE(d.LoadPicture_Stream(
+      makeIco({Entry{2, 1, dibEntry(2, 1, 32, {0x80C80000, 0xFF00FF00}, {1, 1}), 0, 0, 24}})));
+  EXPECT_EQ(px(d, 0, 0), 0x80640000u);
+  EXPECT_EQ(d.ImageType(), imgIconARGB);
+  // A 24-bit image listed as 32 bits: the mask decides.
+  ASSERT_TRUE(d.LoadPicture_Stream(
+      makeIco({Entry{2, 1, dibEntry(2, 1, 24, {0xC80000, 0x00FF00}, {1, 0}), 0, 0, 32}})));
+  EXPECT_EQ(px(d, 0, 0), 0u);
+  EXPECT_EQ(px(d, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(d.ImageType(), imgIcon);
   // An all-zero alpha plane: the mask decides.
   ASSERT_TRUE(d.LoadPicture_Stream(makeIco({Entry{2, 1, dibEntry(2, 1, 32, {0x00C80000, 0x0000FF00}, {1, 0})}})));
   EXPECT_EQ(px(d, 0, 0), 0u);
@@ -156,6 +168,49 @@
   EXPECT_EQ(px(d, 5, 5), 0xFF00FF00u);
 }
 
+TEST(IcoReader, ImageHeaderOverrulesTheDirectoryDepth) {
+  // The 8-bit image is listed as 32 bits, the 24-bit one as 4.
+  Entry shallow = solid(16, 16, 8, 0x0000FF), deep = solid(16, 16, 24, 0x00FF00);
+  shallow.dirDepth = 32;
+  deep.dirDepth = 4;
+  const std::vector<uint8_t> ico = makeIco({shallow, deep});
+  struct Case {
+    int wanted, entry;
+    uint32_t pixel;
+  };
+  // By the listed depths each of these would pick the other entry.
+  for (const Case& c : {Case{32, 1, 0xFF00FF00u}, Case{8, 0, 0xFF0000FFu}, Case{4, 0, 0xFF0000FFu}}) {
+    APIICOParser parser;
+    API32bppDIB d;
+    ASSERT_TRUE(parser.LoadStream(ico, d, 16, 16, c.wanted)) << c.wanted;
+    ASSERT_EQ(parser.Entries().size(), 2u) << c.wanted;
+    EXPECT_EQ(parser.Entries()[0].bitDepth, 8) << c.wanted;
+    EXPECT_EQ(parser.Entries()[1].bitDepth, 24) << c.wanted;
+    EXPECT_EQ(parser.SelectedEntry(), c.entry) << c.wanted;
+    EXPECT_EQ(px(d, 5, 5), c.pixel) << c.wanted;
+  }
+}
+
+TEST(IcoReader, CursorHotSpotIsNotTakenForADepth) {
+  // A cursor keeps the y of its hot spot where an icon keeps its bit count.
+  Entry shallow = solid(16, 16, 8, 0x0000FF), deep = solid(16, 16, 24, 0x00FF00);
+  shallow.hotX = 3;
+  shallow.hotY = 15;
+  deep.hotX = 5;
+  deep.hotY = 4;
+  APIICOParser parser;
+  API32bppDIB d;
+  ASSERT_TRUE(parser.LoadStream(makeIco({shallow, deep}, 2), d, 16, 16, 32));
+  ASSERT_EQ(parser.Entries().size(), 2u);
+  EXPECT_EQ(parser.Entries()[0].bitDepth, 8);
+  EXPECT_EQ(parser.Entries()[0].hotspotX, 3);
+  EXPECT_EQ(parser.Entries()[0].hotspotY, 15);
+  EXPECT_EQ(parser.Entries()[1].bitDepth, 24);
+  EXPECT_EQ(parser.Entries()[1].hotspotX, 5);
+  EXPECT_EQ(parser.Entries()[1].hotspotY, 4);
+  EXPECT_EQ(parser.SelectedEntry(), 1);
+}
+
 TEST(IcoReader, CursorsReportTheirTypesAndHotSpots) {
   std::vector<uint8_t> cur = makeIco({Entry{2, 1, dibEntry(2, 1, 24, {0x112233, 0x445566}, {0, 1}), 1, 0}}, 2);
   APIICOParser parser;
